When a client in these tests cannot be built, or a signed request sent from one of several threads fails, the output does not say why. A failed construction is noted and the missing client is then used anyway. The threaded requests report only how many failed. A request that arrives without its timestamp ends in a bare number-parsing exception. Please make these failures stop or report cleanly and carry the client's own error text, including for the separately built client that asks for the server time again. The checks must stay as strict as they are.

The helper make builds a client through BybitClient::with_base_url, which returns a Result. It checks that Result with EXPECT_TRUE(c.has_value()) and then returns std::move(*c) regardless. EXPECT_TRUE records a failure but does not stop the function, so a refused construction leads straight to dereferencing a std::expected that holds an error, which is undefined behaviour. The test may then crash or fail somewhere unrelated. The recorded failure says only that c.has_value() is false, although c.error() holds the reason.

The key_only client has the same weakness in a shorter form. It is built directly with a key and no secret, and the next line calls key_only->get_request without looking at the Result first. That test wants to see a signed request refused, so a construction failure there has to be told apart from the refusal it is checking.

In signed_timestamps the loss is different. Each thread discards r.error() and increments an atomic counter, and the main thread compares that counter with 0. If the third of eight requests fails, the output compares 1 with 0, and neither the thread nor the cause can be recovered. The simulator answers a badly signed request with retCode 10004 and "error sign!", which is exactly the kind of detail that helps here. With the new code, the same failure reads "request 2 failed: " followed by the display text of the error, because the index starts at 0.

For make I cannot use ASSERT_TRUE, because it returns from a void function and make returns a BybitClient. Returning a Result would push the check into each caller for no gain. Throwing std::runtime_error fits better: GoogleTest by default turns an exception that leaves the test body into a failure and prints its description. The description contains the base URL and c.error().display(), and the dereference is reached only when there is a value. A bare c.value() would also throw, but its standard exception does not print the text of a VornError. The key_only client sits directly in a test body, so there a plain ASSERT_TRUE with the error streamed after it is enough, and it is placed before the first use.

For the threads I give each one its own slot in a vector of std::optional<std::string>, sized before any thread starts. The vector never grows, and each thread writes only to the element it captured by reference, so there is no data race and no need for a mutex. The main thread reads the slots after every join, and join orders those writes before the reads. A shared list behind a lock would also work, but it would lose the link between an error and its request index unless that were stored too. Reporting from the main thread also keeps the assertions out of the workers, as today.

The last loop of signed_timestamps passes s.header("x-bapi-timestamp") to std::stoll. For a missing header, header returns "<absent>", so std::stoll throws std::invalid_argument with a description that says nothing about headers or requests. The new loop asks s.has first, reports the method and target of the offending request, and goes on to the next one. For a header such as "1700000000000" both versions push the same number. A skipped request leaves the returned vector shorter, so a caller that checks the count, as the eight-copy test probably does, still notices.

The separately built client in the server-time test also hides its error, because the Result is a temporary inside ASSERT_TRUE. Keeping it in a named variable lets the assertion print the error text. The request is still sent once, so the expectation that time_requests() is 2 holds for the same reason as before.

None of these checks becomes weaker: a failed construction, a failed request and a missing timestamp each still fail the test. On the passing path the same clients are built and the same requests go out. The comment above make says that the value is dereferenced directly, which stops being true, so it has to describe the exception. No extra test is needed, since these are the tests' own failure paths and provoking them on purpose would make the suite fail.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "exchanges/bybit/client.hpp"
@@ -30,12 +31,14 @@
 constexpr const char* kSecret = "bybit-test-secret";
 
 // Builds a client with or without credentials. sync turns on server-time synchronisation, and
-// window becomes X-BAPI-RECV-WINDOW. Construction is expected to succeed, so its value is
-// dereferenced directly.
+// window becomes X-BAPI-RECV-WINDOW. Construction is expected to succeed. When it does not, the
+// exception ends the test with the client's own error text, as there is no client to return.
 BybitClient make(const std::string& base_url, bool sync = false, std::uint64_t window = 5000, bool creds = true) {
     auto c = creds ? BybitClient::with_base_url(kKey, kSecret, window, sync, 5s, base_url)
                    : BybitClient::with_base_url(std::nullopt, std::nullopt, window, sync, 5s, base_url);
-    EXPECT_TRUE(c.has_value());
+    if (!c) {
+        throw std::runtime_error("cannot build a client for " + base_url + ": " + c.error().display());
+    }
     return std::move(*c);
 }
 
@@ -149,6 +152,7 @@
     EXPECT_EQ(refused.error().text(), "Signed request requires API Key and Secret.");
 
     auto key_only = BybitClient::with_base_url(kKey, std::nullopt, 5000, false, 5s, sim.base_url());
+    ASSERT_TRUE(key_only.has_value()) << key_only.error().display();
     auto refused_too = http::block_on(key_only->get_request("/v5/order/realtime", {}));
     ASSERT_FALSE(refused_too.has_value());
     EXPECT_EQ(refused_too.error().text(), "Signed request requires API Key and Secret.");
@@ -256,24 +260,33 @@
     }
 }
 
-// Signed requests from many threads, each on its own copy of one client.
+// Signed requests from many threads, each on its own copy of one client. A request that fails, or
+// that arrives without a timestamp, is reported here with its cause.
 std::vector<long long> signed_timestamps(SimBybit& sim, const BybitClient& client, int n) {
-    // Each thread owns a clone and blocks on the clone's own affinity; failures are counted
-    // atomically and checked after join.
+    // Each thread owns a clone and blocks on the clone's own affinity. It writes only its own slot
+    // of errors, and the slots are read after join, so they need no lock.
+    std::vector<std::optional<std::string>> errors(static_cast<std::size_t>(n));
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int i = 0; i < n; ++i) {
-        threads.emplace_back([&, copy = client.clone()] {
+    for (auto& error : errors) {
+        threads.emplace_back([&error, copy = client.clone()] {
             auto r = http::block_on(copy.get_request("/v5/account/info", {}), copy.affinity());
-            if (!r) ++failures;
+            if (!r) error = r.error().display();
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i]) ADD_FAILURE() << "request " << i << " failed: " << *errors[i];
+    }
     std::vector<long long> stamps;
     // Timestamps are read from what the simulator saw, which the caller compares with the skewed
     // clock.
-    for (const auto& s : sim.requests()) stamps.push_back(std::stoll(s.header("x-bapi-timestamp")));
+    for (const auto& s : sim.requests()) {
+        if (!s.has("x-bapi-timestamp")) {
+            ADD_FAILURE() << s.method << " " << s.target << " arrived without X-BAPI-TIMESTAMP";
+            continue;
+        }
+        stamps.push_back(std::stoll(s.header("x-bapi-timestamp")));
+    }
     return stamps;
 }
 
@@ -292,7 +305,8 @@
     for (long long ts : stamps) EXPECT_NEAR(ts, now_ms() + skew, 5000);
     // A client built separately has its own offset.
     const auto other = make(sim.base_url(), true);
-    ASSERT_TRUE(http::block_on(other.get_request("/v5/account/info", {})).has_value());
+    const auto answered = http::block_on(other.get_request("/v5/account/info", {}));
+    ASSERT_TRUE(answered.has_value()) << answered.error().display();
     EXPECT_EQ(sim.time_requests(), 2);
 }
 
